The tests for the menu command handlers start from a nearly fresh ClockState and look only at the fields a handler should set. When a test expects local time, its zone id and key name already equal the defaults, so a handler that forgot to clear an old zone would pass. A timer OK that also reset the stopwatch would go unnoticed too. Start these tests from a state with an earlier session's values in it. Check that each dialog and skin command leaves the other parts alone, that going back to local time holds at the next start, and that a once-refused skin can be shown later.

The handlers under test all write into one ClockState, which the clock's modes share. It holds the countdown target, the timer length, two separate TStopWatch members, the zone with its key name and label, and the skin. A test of such a handler should therefore answer two questions: whether the right fields are written, and whether the remaining ones are left alone. The present tests answer the first question partly and the second hardly at all.

The weakness in the first answer is in PressOk. It builds a ClockState, moves FClockType to ctStopwatch and applies the dialog. The comment there explains that the expected ctClock then can only come from ApplyWorldClock, which is good reasoning, but it is applied to the mode alone. ClockState starts with FTimeZoneId at -1, an empty FTimeZoneKey and "Clock" as FClockLabel, and those are the very values that a local-time result has or may have.

The case named "an emptied label" shows this. It expects -1, an empty key, an empty label and ctClock. Under the present lines the id and the key already hold the expected values before ApplyWorldClock runs, so only the label and the mode really test anything. If the handler wrote the key only for a real zone and otherwise left it as it was, the case would still pass.

Such a mistake would matter to a user. The key name is saved beside the id, and ResolveSavedZoneId lets a key name win over the id when it is present. A state with id -1 and a leftover Tokyo key would come back as Tokyo at the next start, although the user had chosen local time. I have no sign that the handler does this, but the tests should be able to tell.

The weakness in the second answer is easiest to see in the timer test. ApplyTimerDialog resets swTimer, and ClockState also has StopWatch1 of the same type. The loop checks the mode, the length and swTimer, so a handler that reset StopWatch1 as well would satisfy all of those checks. The countdown test is similar: it looks at the mode and the target and at nothing else.

I want one starting state that serves all of these tests, so I introduce UsedState, which owns a FakeClock and a ClockState and fills the state as an earlier session might leave it. The mode is ctStopwatch, the target is in December 2025, the timer length is 300 s, the zone id is 7 with the key "Retired Standard Time", the label is "Office" and the skin is "walnut". Both stop watches start in the constructor, and the clock then moves on 20 s.

The values are chosen so that they match neither the defaults nor a result that a dialog test expects. For "an emptied label" the state now begins with 7, "Retired Standard Time" and "Office", so -1 and two empty strings have to be written by ApplyWorldClock. With a handler that skips the key, the present check compares an empty string with an empty string and passes, while the new one compares "Retired Standard Time" with an empty string and fails.

For the second question, UsedState has one check per part: the countdown, the timer, the stopwatch, the zone with its label, and the skin. A test calls the checks for the parts its handler does not own. I prefer this to copying the whole state and comparing it afterwards, because each handler has its own list of permitted changes, and a whole-state comparison would need an exception list for every one of them.

I deliberately leave FCountdownArmed, FTimerArmed and FTimeDifference out of these checks. A handler may have good reason to touch them when it switches the mode, and the descriptions of the handlers promise nothing about them. A check there would fix behaviour that nobody has stated. The parts I do check follow from what each handler is documented to change.

The timer loop needs care with time. It used to run swTimer for 4 s, and now the 20 s from UsedState play that part, so the elapsed time still has something to be reset from. The stopwatch check has to come before the clock moves another 10 s, because StopWatch1 keeps running and would read 30 s afterwards. The existing checks on swTimer, including the 10 s or 0 s reading at the end, stay as they are.

The tolerance of 1e-6 s also deserves a thought. FakeClock counts in days from 46000.5, where neighbouring doubles lie about 6e-7 s apart. One advance is rounded by at most half of that, so a reading of 20 s after a single advance stays within the tolerance that the file already uses.

Since the checks of the untouched parts run inside helpers, a failure would be reported at the helper's line and would not say which case was running. Both loops therefore open a SCOPED_TRACE with the case name. PressOk does the checks itself, so the world clock cases get them without any change to their table. The test with an unreadable zone source now also pins the empty key and the ctClock mode, which it did not look at before.

Clearing the key deserves a direct test too, so I apply two dialogs in a row to the same state. The first stores Tokyo, and ResolveSavedZoneId must give Tokyo back. The second stores -1 with the label "Home"; the key must then be empty and the saved pair must resolve to -1. This ties the check to its consequence at the next start instead of only to the field.

For the skin tests, the fixture can take its clock and state from UsedState, which keeps both names usable in the test bodies. The tests then confirm that a chosen skin, a refused one and the start-up load leave the mode and the dialogs' values alone. I also pin that an item past the folders keeps "royale" and the draw key 1234. A refusal should not be remembered either: once "slate" loads again, the same item must show it and set the draw key to -1.

@@ -1,7 +1,8 @@
 /*
  * Tests the handlers that carry a dialog's OK or a skin choice into ClockState. The countdown and
  * timer handlers are checked directly. The world clock dialog is checked through PressOk, which
- * applies the form's zone index and label to a fresh state. The skin handlers get a SkinLoad
+ * applies the form's zone index and label. Each state starts as UsedState, which holds a session's
+ * values, so a test also sees what a handler must leave alone. The skin handlers get a SkinLoad
  * callback that records every name asked for and throws OrmelError for names in `broken`, so each
  * test sees both the order of loads and what a refusal leaves behind.
  */
@@ -20,6 +21,46 @@
 #include "time/world_clock_form.h"
 
 namespace {
+
+// A state as an earlier session left it. The fields set here hold neither their defaults nor a value
+// that a dialog test expects, so a field left unset fails its check, and so does a field changed by
+// the wrong handler. Both stop watches have run 20 s and are still running.
+struct UsedState {
+  FakeClock clock;
+  ClockState state{clock};
+
+  UsedState() {
+    state.FClockType = ctStopwatch;
+    state.FCountdownTo = At(2025, 12, 24, 18, 0, 0);
+    state.FTimerLength = 300.0 / 86400;
+    state.FTimeZoneId = 7;
+    state.FTimeZoneKey = "Retired Standard Time";
+    state.FClockLabel = "Office";
+    state.FSkinName = "walnut";
+    state.StopWatch1.Start();
+    state.swTimer.Start();
+    clock.AdvanceSeconds(20);
+  }
+
+  // One check per part of the state; a test calls those for the parts its handler does not own.
+  // The stop watch checks hold only until the test moves the clock.
+  void ExpectCountdownKept() const { EXPECT_DOUBLE_EQ(state.FCountdownTo, At(2025, 12, 24, 18, 0, 0)); }
+  void ExpectTimerKept() const {
+    EXPECT_DOUBLE_EQ(state.FTimerLength, 300.0 / 86400);
+    EXPECT_TRUE(state.swTimer.Running());
+    EXPECT_NEAR(state.swTimer.GetElapsedTime() * 86400, 20, 1e-6);
+  }
+  void ExpectStopwatchKept() const {
+    EXPECT_TRUE(state.StopWatch1.Running());
+    EXPECT_NEAR(state.StopWatch1.GetElapsedTime() * 86400, 20, 1e-6);
+  }
+  void ExpectZoneKept() const {
+    EXPECT_EQ(state.FTimeZoneId, 7);
+    EXPECT_EQ(state.FTimeZoneKey, "Retired Standard Time");
+    EXPECT_EQ(state.FClockLabel, "Office");
+  }
+  void ExpectSkinKept() const { EXPECT_EQ(state.FSkinName, "walnut"); }
+};
 
 // The four ClockState fields that ApplyWorldClock is expected to set, gathered so each dialog case
 // compares one value per field.
@@ -31,26 +72,32 @@
 
 // OK: what the main window takes from the dialog.
 Applied PressOk(const TfrmWorldClock& form, const TQvRegistryTimeZones& zones) {
-  FakeClock clock;
-  ClockState state(clock);
-  // Starting from ctStopwatch means the expected ctClock can only come from ApplyWorldClock
-  // switching the mode, not from a default.
-  state.FClockType = ctStopwatch;
-  ApplyWorldClock(state, zones, {form.GetZoneIndex(), form.GetClockLabel()});
+  // UsedState starts in ctStopwatch with a zone id, key name and label that no case expects, so the
+  // four expected values can only come from ApplyWorldClock, not from a default.
+  UsedState used;
+  const ClockState& state = used.state;
+  ApplyWorldClock(used.state, zones, {form.GetZoneIndex(), form.GetClockLabel()});
+  used.ExpectCountdownKept();
+  used.ExpectTimerKept();
+  used.ExpectStopwatchKept();
+  used.ExpectSkinKept();
   return {state.FTimeZoneId, state.FTimeZoneKey, state.FClockLabel, state.FClockType};
 }
 
 }  // namespace
 
 TEST(CountdownDialog, OkSetsTheTargetAndTheMode) {
-  FakeClock clock;
-  ClockState state(clock);
-  ApplyCountdownTarget(state, At(2026, 1, 1, 0, 0, 0));
-  EXPECT_EQ(state.FClockType, ctCountdown);
-  EXPECT_DOUBLE_EQ(state.FCountdownTo, At(2026, 1, 1, 0, 0, 0));
-}
-
-// Each case runs the timer 4 s and then stops it or leaves it running. After OK the elapsed time
+  UsedState used;
+  ApplyCountdownTarget(used.state, At(2026, 1, 1, 0, 0, 0));
+  EXPECT_EQ(used.state.FClockType, ctCountdown);
+  EXPECT_DOUBLE_EQ(used.state.FCountdownTo, At(2026, 1, 1, 0, 0, 0));
+  used.ExpectTimerKept();
+  used.ExpectStopwatchKept();
+  used.ExpectZoneKept();
+  used.ExpectSkinKept();
+}
+
+// Each case stops UsedState's running timer or leaves it running. After OK the elapsed time
 // must be back at 0 and the length 90 s. Ten seconds later the elapsed time must read 10 s if the
 // timer runs and 0 s if not, which shows a restart counts from the reset.
 TEST(TimerDialog, OkResetsTakesTheLengthAndStartsByAutoStart) {
@@ -67,10 +114,10 @@
       {"running, auto start", true, true, true},
   };
   for (const Case& c : cases) {
-    FakeClock clock;
-    ClockState state(clock);
-    state.swTimer.Start();
-    clock.AdvanceSeconds(4);
+    SCOPED_TRACE(c.name);
+    UsedState used;
+    FakeClock& clock = used.clock;
+    ClockState& state = used.state;
     if (!c.wasRunning) state.swTimer.Stop();
     // 90.0 / 86400 is 90 seconds in TDateTime's day units.
     ApplyTimerDialog(state, {90.0 / 86400, c.autoStart});
@@ -78,6 +125,11 @@
     EXPECT_NEAR(state.FTimerLength * 86400, 90, 1e-9) << c.name;
     EXPECT_EQ(state.swTimer.Running(), c.runningAfter) << c.name;
     EXPECT_NEAR(state.swTimer.GetElapsedTime() * 86400, 0, 1e-6) << c.name;
+    // The reset is swTimer's alone: StopWatch1 still reads its 20 s before the clock moves on.
+    used.ExpectStopwatchKept();
+    used.ExpectCountdownKept();
+    used.ExpectZoneKept();
+    used.ExpectSkinKept();
     clock.AdvanceSeconds(10);
     EXPECT_NEAR(state.swTimer.GetElapsedTime() * 86400, c.runningAfter ? 10 : 0, 1e-6) << c.name;
   }
@@ -123,6 +175,7 @@
       {"an emptied label", -1, "Clock", [](TfrmWorldClock& f) { f.SetClockLabel(""); }, {-1, "", "", ctClock}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TfrmWorldClock form = OpenedWorldClock(zones, c.savedId, c.savedLabel);
     c.user(form);
     const Applied got = PressOk(form, zones);
@@ -145,15 +198,42 @@
   form.SetClockLabel("Away");
   const Applied got = PressOk(form, zones);
   EXPECT_EQ(got.zoneId, -1);
+  EXPECT_EQ(got.key, "");
   EXPECT_EQ(got.label, "Away");
+  EXPECT_EQ(got.mode, ctClock);
+}
+
+// The zone is saved as an id and a key name, and at the next start a key name that is present wins
+// over the id. Going back to local time must therefore clear the key of the zone chosen before.
+TEST(WorldClockDialog, LocalTimeAfterAZoneHoldsAtTheNextStart) {
+  FakeZoneSource source = DialogZones();
+  const TQvRegistryTimeZones zones(source);
+  UsedState used;
+  ClockState& state = used.state;
+  ApplyWorldClock(state, zones, {kDialogTokyo, "Osaka"});
+  EXPECT_EQ(state.FTimeZoneKey, "Tokyo Standard Time");
+  EXPECT_EQ(ResolveSavedZoneId(zones, state.FTimeZoneId, state.FTimeZoneKey), kDialogTokyo);
+
+  ApplyWorldClock(state, zones, {-1, "Home"});
+  EXPECT_EQ(state.FTimeZoneId, -1);
+  EXPECT_EQ(state.FTimeZoneKey, "");
+  EXPECT_EQ(state.FClockLabel, "Home");
+  EXPECT_EQ(ResolveSavedZoneId(zones, state.FTimeZoneId, state.FTimeZoneKey), -1);
 }
 
 namespace {
 
 // Records the skins the window is asked to load; the broken ones refuse.
-struct SkinSwitchFixture : ::testing::Test {
-  FakeClock clock;
-  ClockState state{clock};
+struct SkinSwitchFixture : ::testing::Test, UsedState {
+  // A skin command changes neither the mode nor what the dialogs store.
+  void ExpectDialogsKept() const {
+    EXPECT_EQ(state.FClockType, ctStopwatch);
+    ExpectCountdownKept();
+    ExpectTimerKept();
+    ExpectStopwatchKept();
+    ExpectZoneKept();
+  }
+
   std::set<std::string> broken;
   std::vector<std::string> loads;
   // The name is recorded before the refusal is thrown, so `loads` also lists skins that failed.
@@ -175,6 +255,7 @@
   EXPECT_EQ(loads, (std::vector<std::string>{"blue"}));
   EXPECT_EQ(state.FSkinName, "blue");
   EXPECT_EQ(state.FDrawKey, -1);
+  ExpectDialogsKept();
 }
 
 TEST_F(SkinSwitchFixture, ARefusedSkinLeavesTheFaceAsItWas) {
@@ -191,6 +272,16 @@
   // load.
   EXPECT_FALSE(ShowSkinOfItem(state, installed, installed.size(), load));
   EXPECT_TRUE(loads.empty()) << "an item past the folders does nothing";
+  EXPECT_EQ(state.FSkinName, "royale");
+  EXPECT_EQ(state.FDrawKey, 1234);
+  ExpectDialogsKept();
+
+  // The refusal is not remembered: once the skin loads, the same item shows it.
+  broken.clear();
+  EXPECT_TRUE(ShowSkinOfItem(state, installed, 0, load));
+  EXPECT_EQ(loads, (std::vector<std::string>{"slate"})) << "loaded again after the refusal";
+  EXPECT_EQ(state.FSkinName, "slate");
+  EXPECT_EQ(state.FDrawKey, -1) << "drawn whole after the refusal too";
 }
 
 TEST_F(SkinSwitchFixture, TheStartUpSaysWhyTheFallbackIsShown) {
@@ -207,4 +298,5 @@
   broken.clear();
   EXPECT_EQ(ShowStartupSkin(state, installed, load), "") << "no message when the saved skin loads";
   EXPECT_EQ(loads, (std::vector<std::string>{"royale"}));
-}
+  ExpectDialogsKept();
+}
